When a frame runs long, a player can tap and touch the screen again before the next input sampling. Code that reads the mouse then sees only the first tap. The second finger never presses Mouse0, so a second tap is lost and a drag that starts that way leaves the mouse behind while the finger is still down. Each such touch should reach the mouse as its own press and release, in order, one frame later if need be, with the mouse staying at the first tap until then. The touch list, single taps and real mouse clicks must behave as they do now, and losing focus must leave no late press.

Touches also drive the mouse: the finger recorded in mouseFinger_ sets mouse_, adds to mouseDelta_ and holds Mouse0. The role is given out in the TouchDown case, and only when mouseFinger_ is below 0. The weakness lies in when the role is given back.

When a finger lifts in the frame in which it went down, lift finds the phase still Began, sets endPending and endPhase, and does not call EndTouch. That is right for the touch list, because a reader sees Began first and Ended a frame later. But EndTouch is also the place that releases Mouse0 and resets mouseFinger_. So for the rest of that frame the role belongs to a finger that has already left the screen, and any TouchDown that follows finds it taken.

Take a mouse at (0, 0) and one frame that brings finger 0 down at (10, 10), up at the same point, and down again at (200, 50), where it stays. Today the first TouchDown moves the mouse to (10, 10) and presses Mouse0. The second one creates a new touch but leaves the mouse alone, since mouseFinger_ is still 0. In the next frame BeginFrameTouches ends the first touch, which releases Mouse0 and sets mouseFinger_ to -1. The finger is still on the screen, yet Mouse0 is up, and a move to (210, 50) leaves the mouse at (10, 10).

Reusing the id adds a second oddity. If finger 0 moves again inside that same first frame, moveTo compares ids, finds a match with mouseFinger_ and drags the mouse along, although the press on record belongs to the earlier tap. A reader would then place the first click where the second finger is. With a different id for the second finger there is no dragging, but the press is lost in the same way.

Freeing the role at the lift is therefore the first step, but it is not enough alone. If the second TouchDown simply called Press while Mouse0 is still held for the first tap, Press would do nothing, and the release due in the next frame would let go of the button under the new finger. The release and whatever follows it have to stay in order.

So I treat what a finger does to the mouse as a small stream of mouse events: a MouseMove, a KeyDown for Mouse0, a KeyUp for Mouse0. Apply already understands these types. When a finger's KeyUp comes in the frame where Mouse0 went down, it is stored in events_ for the next frame, and every later mouse event made from a touch in that frame queues up behind it. OnInput replays the queue before it polls the source. The class already has a mouseUpPending_ flag, which suits the state "a release is waiting, so the rest waits too", and the class declaration can stay as it is.

With the same input, the first frame still shows Mouse0 pressed at (10, 10), and the queue holds the KeyUp, the MouseMove to (200, 50) and the KeyDown. The next frame replays them: Mouse0 reads up, down and held, the mouse is at (200, 50), and the motion is (190, 40). From then on the finger owns the role, so a move to (210, 50) takes the mouse with it.

If the second finger also lifts within the first frame, its KeyUp joins the queue. On replay, the KeyDown sets the down flag for the second frame, so this KeyUp meets the same rule and waits once more. The second frame shows the second press, and the third shows its release. Any number of taps works out this way, one press per frame, which a single remembered successor finger could not do.

An alternative is to hold back the second TouchDown itself and replay the whole touch later. It is simpler to describe, but it would delay Began in touches(). The comment in Apply promises that a platform may reuse a finger id at once and get a new touch, so I leave the touch list's timing alone and delay only the mouse side. The other tempting rule, making every Mouse0 release wait for a frame, would alter real clicks: Release deliberately lets a key pressed and released within one frame read both down and up.

That means events made from touches need a mark, because on replay they look just like events from a real mouse. InputEvent carries a fingerId that means nothing for key and mouse types, so the ones made here use -1, and the check also looks at the type. Sources probably leave that field at its default of 0 for keys and mouse motion; a source that set -1 there would be misread, so that is worth checking in the window's source. The motion of a marked MouseMove is computed when it is applied, as the distance from wherever the mouse is by then, while a real one keeps the delta it came with.

OnInput needs care with its containers. Apply may now append to events_, so events_ must not be the vector being iterated. I swap the waiting events into a local vector, apply them, clear it, and poll the source into the same local vector. The source still receives an empty vector, exactly as it does today. The touches are aged before any of this, so new events meet touches in their new phase, as now.

EndTouch then runs at every lift. It decides between an immediate end and a pending one, and it frees the role in both cases, while BeginFrameTouches only shows the stored endPhase. A single tap keeps its present result: Mouse0 goes down in the first frame and up in the second, and the final position from TouchUp still moves the mouse in the first frame, because the MouseMove comes before the KeyUp that waits. Fingers that were already down still do not inherit the role; only a new TouchDown takes it.

ReleaseAll needs a decision. It lets go of every key at once and then cancels the touches, so a press still in the queue would show up one frame after focus was lost. I clear the queue and the flag there. Mouse0 is already up by that point, so no waiting release is needed. One limit remains: a replayed release and the press behind it share a frame, so the up flag of the first tap is read with the mouse at the second position. Lifting a held finger and touching again within one frame already behaves that way.

Tests should pin down the two-tap frame over three frames, with Mouse0's down, up and held state and the mouse position in each, once with the same finger id and once with different ids. A second case should keep the second finger down and move it in the following frame. A third should add ReleaseAll after the second TouchDown and check that no press appears later. The single tap and a real mouse click within one frame deserve a check too, since they must not change.

@@ -4,7 +4,9 @@
  * order, and last derives the named axes from the result. Queries by name go through byName_,
  * whose entries point into the axes vector of settings_, so that vector must not be resized while
  * it is indexed. Touches feed the same mouse position and Mouse0 state as real mouse events, so
- * code that reads the mouse also works with a finger.
+ * code that reads the mouse also works with a finger. A finger that taps within one frame releases
+ * Mouse0 in the next one, and what later fingers do to the mouse in the meantime waits in events_
+ * behind that release.
  */
 #include "engine/input/InputSystem.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 bool Ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger id of the mouse events made here out of touches. It tells them from the events of a
+// real mouse, which may press and release within one frame.
+constexpr int kTouchMouse = -1;
+
+bool FromTouch(const InputEvent& e) {
+    using T = InputEvent::Type;
+    return e.fingerId == kTouchMouse && (e.type == T::KeyDown || e.type == T::KeyUp || e.type == T::MouseMove);
+}
+
+// The position matters only for MouseMove.
+InputEvent MouseFromTouch(InputEvent::Type type, const Vector2& position = Vector2{}) {
+    InputEvent e;
+    e.type = type;
+    e.key = KeyCode::Mouse0;
+    e.position = position;
+    e.fingerId = kTouchMouse;
+    return e;
+}
 }  // namespace
 
 InputSystem::InputSystem(std::unique_ptr<IInputSource> source, std::shared_ptr<InputSettings> settings)
@@ -85,13 +106,19 @@
     mouseDelta_ = Vector2::zero;
     scroll_ = Vector2::zero;
     text_.clear();
-    // Must come after up_ is cleared, since ending a delayed touch can release Mouse0 and set its
-    // up flag for this frame. It must also come before Poll, so that new events act on touches
-    // already aged.
+    mouseUpPending_ = false;
+    // Must come before any event is applied, so that new events act on touches already aged.
     BeginFrameTouches();
-    events_.clear();
-    source_->Poll(events_);
-    for (const InputEvent& e : events_) Apply(e);
+    // What the last frame held back is older than anything the source has now, so it goes first.
+    // It must also come after up_ is cleared, since a waiting release sets the up flag of Mouse0
+    // for this frame. It is moved out of events_ because Apply may hold part of it back again: of
+    // two waiting taps, the later one is pressed in this frame and released in the next.
+    std::vector<InputEvent> batch;
+    batch.swap(events_);
+    for (const InputEvent& e : batch) Apply(e);
+    batch.clear();
+    source_->Poll(batch);
+    for (const InputEvent& e : batch) Apply(e);
     // Published only after all events, so readers see the final position and phase of each touch.
     touches_.clear();
     for (auto& t : touchStates_) touches_.push_back(t.touch);
@@ -126,7 +153,7 @@
         t.touch.deltaPosition = Vector2::zero;
         if (t.endPending) {
             t.endPending = false;
-            EndTouch(t, t.endPhase);
+            t.touch.phase = t.endPhase;
         } else {
             // Assumed until a TouchMove event this frame changes it to Moved.
             t.touch.phase = TouchPhase::Stationary;
@@ -134,18 +161,35 @@
     }
 }
 
+// Runs at the lift itself, even for a tap whose end shows only in the next frame, so that the mouse
+// role is free for a TouchDown later in the same frame.
 void InputSystem::EndTouch(TouchState& t, TouchPhase phase) {
-    t.touch.phase = phase;
+    if (t.touch.phase == TouchPhase::Began) {
+        t.endPending = true;  // a tap within one frame still shows Began first
+        t.endPhase = phase;
+    } else {
+        t.touch.phase = phase;
+    }
     // Lifting the finger that drives the mouse frees that role, but other fingers already down do
     // not take it over; the next TouchDown does.
     if (t.touch.fingerId == mouseFinger_) {
-        Release(KeyCode::Mouse0);
         mouseFinger_ = -1;
+        Apply(MouseFromTouch(InputEvent::Type::KeyUp));
     }
 }
 
 void InputSystem::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    if (FromTouch(e)) {
+        // A finger's release in the frame of the press waits for the next frame, as the end of its
+        // touch does. Everything that fingers do to the mouse after that waits behind it, which
+        // keeps the order and leaves the mouse where the tap was.
+        if (e.type == T::KeyUp && GetKeyDown(KeyCode::Mouse0)) mouseUpPending_ = true;
+        if (mouseUpPending_) {
+            events_.push_back(e);
+            return;
+        }
+    }
     // Ended touches and those waiting to end are skipped, so a platform may reuse a finger id at
     // once and get a new touch.
     auto active = [this](int id) -> TouchState* {
@@ -158,28 +202,23 @@
         // taken before the position is overwritten.
         t.touch.deltaPosition += p - t.touch.position;
         t.touch.position = p;
-        if (t.touch.fingerId == mouseFinger_) {
-            mouseDelta_ += p - mouse_;
-            mouse_ = p;
-        }
+        if (t.touch.fingerId == mouseFinger_) Apply(MouseFromTouch(T::MouseMove, p));
     };
     auto lift = [&](int id, const Vector2* p, TouchPhase phase) {
         TouchState* t = active(id);
         if (!t) return;
         if (p) moveTo(*t, *p);
-        if (t->touch.phase == TouchPhase::Began) {
-            t->endPending = true;  // a tap within one frame still shows Began first
-            t->endPhase = phase;
-        } else {
-            EndTouch(*t, phase);
-        }
+        EndTouch(*t, phase);
     };
     switch (e.type) {
         case T::KeyDown: Press(e.key); break;
         case T::KeyUp: Release(e.key); break;
         case T::MouseMove:
+            // A finger's motion is measured only here, because a move that waited starts from
+            // wherever the mouse is by now. The delta must be taken before the position is
+            // overwritten.
+            mouseDelta_ += FromTouch(e) ? e.position - mouse_ : e.delta;
             mouse_ = e.position;
-            mouseDelta_ += e.delta;
             break;
         case T::Scroll: scroll_ += e.delta; break;
         case T::Text: text_ += e.text; break;
@@ -197,11 +236,10 @@
             touchStates_.push_back(s);
             if (mouseFinger_ < 0) {
                 mouseFinger_ = e.fingerId;
-                // The jump from the last mouse position to the finger counts as mouse motion this
-                // frame.
-                mouseDelta_ += e.position - mouse_;
-                mouse_ = e.position;
-                Press(KeyCode::Mouse0);
+                // The jump from the last mouse position to the finger counts as mouse motion in the
+                // frame that shows the press: this one, or a later one if a release is waiting.
+                Apply(MouseFromTouch(T::MouseMove, e.position));
+                Apply(MouseFromTouch(T::KeyDown));
             }
             break;
         }
@@ -221,6 +259,10 @@
             for (int i = 1; i < kKeyCodeLimit; ++i) Release(static_cast<KeyCode>(i));
             for (auto& t : touchStates_)
                 if (!Ended(t.touch) && !t.endPending) lift(t.touch.fingerId, nullptr, TouchPhase::Canceled);
+            // Mouse0 is up by now, so no release has to wait, and a press that still waits must not
+            // show after everything was let go.
+            events_.clear();
+            mouseUpPending_ = false;
             break;
     }
 }
